When a later start hands its arguments to the running copy on POSIX, the running copy takes the request from the socket in several small reads and allocates a buffer for the argument bytes, even when the whole request is a few dozen bytes that have already arrived. This work happens on the thread that answers requests, which is the window's own. Please make receiving a short request cheaper, with no needless system calls or buffer allocation. Larger requests, bare requests, requests arriving in pieces, the size limit and the read deadline must behave as they do today.

`read_request` takes a request apart field by field, and each field has its own trip to the kernel. It calls `receive_exactly` for the one-byte kind, again for the four bytes of the size, and a third time for the argument bytes. Since `receive_exactly` asks `recv` for exactly the bytes it still needs, a request with arguments costs at least three `recv` calls even when all of it is already in the socket's queue. The argument bytes also go into a `std::string` that is allocated and zero-filled first, only to be handed to `decode_handed_arguments` and dropped.

The usual request is tiny, probably a link or nothing at all. Requests are answered from the GUI's event loop, so the work is done on the thread that also has to bring the window forward. The gain per request is modest, two system calls and usually one allocation, but nothing is traded for it: the format on the socket stays as it is, and a later start notices no difference.

The cause is that the reading function treats the wanted byte count and the permitted byte count as the same number. I separate them: `receive_at_least` waits until the buffer holds `needed` bytes but lets `recv` take up to `capacity`. `read_request` gives it a 512-byte stack buffer, `start`, and a counter, `received`, that carries over from one call to the next. If the first read already brought the header, the second call finds `received` at 5 or more and returns without touching the socket. Because `decode_handed_arguments` accepts a `std::string_view`, a payload that lies wholly in `start` can be decoded in place.

I considered simply reading five bytes at once for the header, but a bare `REQUEST` is a single byte, so insisting on five would make it wait until the deadline and then be refused. Asking for at least one byte and accepting more avoids that. A buffer of `MAX_HANDED_ARGUMENTS_BYTES` plus the header would cover the largest request too, but it would put just over 64 KiB on the stack for a rare case. A buffering reader class would also work, yet it is more machinery than three reads in one function deserve.

Take one argument of 20 bytes. Encoded with its four-byte length it makes a payload of 24 bytes, so the request is 29 bytes long. Today that is read as 1, 4 and 24 bytes, with a 24-byte string in between. With the new code, if the request is already queued, one `recv` with room for 512 bytes returns 29, `received` becomes 24 once the header is subtracted, and the payload is decoded straight from `start`.

Now take a payload of 2000 bytes, a request of 2005. Today the reads are 1, 4 and 2000 bytes. With the new code the first read can fill `start` with the header and 507 payload bytes. Those 507 are copied into the string, and the remaining 1493 are received directly behind them. That last call passes `size` as both `needed` and `capacity`, so it cannot write past the string.

Fragments need care. If only the kind byte has arrived, the first call succeeds with `received` at 1 and the second keeps waiting for the header against the same `deadline`, as happens today. An unknown kind is still refused before the size is looked at, and a size above `MAX_HANDED_ARGUMENTS_BYTES` before any string is allocated. A size of zero takes the in-place branch and decodes an empty view, just as an empty string is decoded now. Bytes beyond the announced size may land in `start`, but the view covers only `size` bytes, so they stay ignored.

Tests should pin down the boundary: payloads of 507 and 508 bytes, the last that fits `start` and the first that does not, must both come back unchanged. Beside them I would want a payload near the limit, a lone `REQUEST` byte answered without waiting for more, and a request sent in two parts split inside the size field. The last two need a raw socket client, because a normal later start always sends its arguments in the longer form.

@@ -30,6 +30,11 @@
 constexpr char ANSWER = 'A';
 // How long the first copy waits for a request's byte once the connection is there.
 constexpr int REQUEST_READ_MS = 500;
+// What a request with arguments has before their bytes: its kind, then their count.
+constexpr std::size_t REQUEST_HEADER_BYTES = 5;
+// How much of a request is taken at once. A usual one, a link say, fits whole: it is
+// then received in one go and decoded where it lies.
+constexpr std::size_t REQUEST_START_BYTES = 512;
 
 [[noreturn]] void fail(const std::string& what, const fs::path& path, int err) {
     throw Error(what + " \"" + path_to_utf8(path) + "\": " + std::strerror(err), err);
@@ -121,13 +126,15 @@
     return true;
 }
 
-// Exactly `size` bytes from the (non-blocking) socket before the deadline.
-bool receive_exactly(int fd, char* out, std::size_t size, Clock::time_point deadline) {
-    while (size > 0) {
-        const ssize_t n = ::recv(fd, out, size, 0);
+// Fills `buffer`, which holds `received` bytes already, from the (non-blocking) socket
+// until it holds at least `needed`, before the deadline. Takes what else has arrived
+// too, up to `capacity` bytes in all; `received` is kept up to date.
+bool receive_at_least(int fd, char* buffer, std::size_t& received, std::size_t needed,
+                      std::size_t capacity, Clock::time_point deadline) {
+    while (received < needed) {
+        const ssize_t n = ::recv(fd, buffer + received, capacity - received, 0);
         if (n > 0) {
-            out += n;
-            size -= static_cast<std::size_t>(n);
+            received += static_cast<std::size_t>(n);
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -145,27 +152,36 @@
 // or does not come whole in time.
 std::optional<std::vector<std::string>> read_request(int fd) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(REQUEST_READ_MS);
-    char kind = 0;
-    if (!receive_exactly(fd, &kind, 1, deadline)) {
-        return std::nullopt;
-    }
+    char start[REQUEST_START_BYTES];
+    std::size_t received = 0;
+    // One byte is enough to go on with: a bare request has no more.
+    if (!receive_at_least(fd, start, received, 1, sizeof start, deadline)) {
+        return std::nullopt;
+    }
+    const char kind = start[0];
     if (kind == REQUEST) {
         return std::vector<std::string>{};
     }
     if (kind != REQUEST_WITH_ARGUMENTS) {
         return std::nullopt;
     }
-    unsigned char size_bytes[4];
-    if (!receive_exactly(fd, reinterpret_cast<char*>(size_bytes), 4, deadline)) {
-        return std::nullopt;
-    }
+    if (!receive_at_least(fd, start, received, REQUEST_HEADER_BYTES, sizeof start, deadline)) {
+        return std::nullopt;
+    }
+    const auto* size_bytes = reinterpret_cast<const unsigned char*>(start + 1);
     const std::uint32_t size = size_bytes[0] | (size_bytes[1] << 8) | (size_bytes[2] << 16) |
                                (static_cast<std::uint32_t>(size_bytes[3]) << 24);
     if (size > MAX_HANDED_ARGUMENTS_BYTES) {
         return std::nullopt;
     }
+    const char* payload = start + REQUEST_HEADER_BYTES;
+    received -= REQUEST_HEADER_BYTES;  // from here on it counts the arguments' bytes
+    if (received >= size) {
+        return decode_handed_arguments(std::string_view(payload, size));
+    }
     std::string bytes(size, '\0');
-    if (!receive_exactly(fd, bytes.data(), size, deadline)) {
+    std::memcpy(bytes.data(), payload, received);
+    if (!receive_at_least(fd, bytes.data(), received, size, size, deadline)) {
         return std::nullopt;
     }
     return decode_handed_arguments(bytes);
